Padding in the message formatter is hard to follow. The text and number conversions use up the shared `width` and `precision` as they write. How many blanks or zeros a field gets therefore depends on decrements spread over several loops, and the number code leaves its right-hand blanks to the text code. The loop that appends one repeated character is also spelled out again for each use, including when room is made in the input queue. Make each field's layout readable in one place and state the repetition once. Formatted output and stuffed input must stay exactly as they are, including what is already appended when an append fails.

The formatter keeps `width` and `precision` as static state and treats them as countdown counters while it writes. In `gs_put_padded`, the leading blanks decrement `width` until it reaches the text length, each character decrements it again, and whatever is left becomes trailing blanks. The two justifications share that last loop, and it is correct only because the earlier loops have left the right remainder behind. `precision` is used up in the same way, with a `break` when it reaches zero.

`gs_put_number` is harder still. It writes its own leading blanks under the joint condition `width > n && precision < width`. It then adjusts `width`, `n` and `precision` for the sign, decrements two of them for the zeros, clears `precision`, and calls `gs_put_padded` so that a left-justified number gets its blanks on the right. To check one conversion, I have to simulate all of those counters across two functions.

The arithmetic underneath is small. For text, the field holds `n` characters, limited by a non-zero precision, and the blanks are the excess of `width` over `n`. For a number, `n` counts the digits and the sign, the zeros are the excess of `precision` over `n`, and the blanks are the excess of `width` over `n + zeros`. I compute these amounts first and then write the parts in order, with the blanks before or after according to `left_justify`. Each subtraction is guarded by a comparison, because the values are unsigned. The sum `n + zeros` is just the larger of `n` and `precision`, so it cannot wrap.

Take `%-6.3d` with -5. Today `n` is 2 and no leading blanks are written. The sign brings `width` to 5, `n` to 1 and `precision` to 2, and one zero brings `width` to 4. `gs_put_padded` then writes the 5 and three blanks, giving "-05" followed by three blanks. With the amounts computed first, `n` is 2, `zeros` is 1 and `blanks` is 3, which produces the same six characters. For `%5.2s` with "abcd", both ways give three blanks and then "ab".

The `0` flag becomes simpler as well. The present code moves `width` into `precision` and then sets `width` to zero so that no blanks appear. Once the blanks are whatever `width` exceeds `n + zeros` by, raising `precision` to `width` is enough, since the sum is then at least `width`. For `%05d` with -42, `n` is 3, `zeros` is 2 and `blanks` is 0, so the result is still "-0042".

The repeated append goes into a small helper, `gs_fill`, which takes the character and a count and stops at the first failed `gs_putc`. `splice_input` runs the same loop to make room for `n` code units before it moves the waiting keys, so it can use the helper too. I considered merging the text and number layouts into a single function that takes a sign, zeros and text. That would give every `%s` two arguments that mean nothing to it, and the two bodies are short enough to read side by side.

One detail in the text path needs care. With no width, the present code never looks past the character at which the precision runs out, whereas a plain `wstr_len` would scan the whole string. I therefore count `n` with a loop that tests the precision before it reads the next character. That keeps the bounded read and extends it to fields that do have a width. A `%c` given a zero character still counts as empty text and yields only the blanks.

The calls to `gs_putc` happen in the same order with the same characters, so a failed append leaves the string as it would today. Tests should pin the combinations where the counters used to interact: a negative number with a precision, left-justified and not, the `0` flag with a precision smaller and larger than the width, and text cut by a precision inside a wider field. A case where the width is smaller than the content is also worth having, because that is where an unguarded unsigned subtraction would go wrong.

@@ -75,23 +75,23 @@
 
 namespace {
 
+// Appends the same character count times.
+bool gs_fill(GrowString *s, char16_t ch, uint32_t count) {
+    for (; count != 0; --count)
+        if (!gs_putc(s, ch)) return false;
+    return true;
+}
+
 // Pads to the current width (on the left unless left-justified) and cuts
 // the text at the current precision, 0 meaning no limit.
 bool gs_put_padded(GrowString *s, const char16_t *text) {
-    if (width != 0 && !left_justify) {
-        uint32_t n = static_cast<uint32_t>(wstr_len(text));
-        if (precision != 0 && precision < n) n = precision;
-        for (; width > n; --width)
-            if (!gs_putc(s, u' ')) return false;
-    }
-    for (const char16_t *p = text; *p; ++p) {
-        if (!gs_putc(s, *p)) return false;
-        if (width != 0) --width;
-        if (precision != 0 && --precision == 0) break;
-    }
-    for (; width != 0; --width)
-        if (!gs_putc(s, u' ')) return false;
-    return true;
+    uint32_t n = 0;
+    while ((precision == 0 || n < precision) && text[n]) ++n;
+    uint32_t blanks = width > n ? width - n : 0;
+    if (!left_justify && !gs_fill(s, u' ', blanks)) return false;
+    for (uint32_t k = 0; k < n; ++k)
+        if (!gs_putc(s, text[k])) return false;
+    return !left_justify || gs_fill(s, u' ', blanks);
 }
 
 // The precision is a minimum count of characters, made up with zeros.  The
@@ -107,22 +107,14 @@
         magnitude /= 10;
     } while (magnitude != 0);
     uint32_t n = static_cast<uint32_t>(end - p) + (negative ? 1 : 0);
-    // Left-justified numbers get their blanks on the right, from gs_put_padded.
-    if (!left_justify)
-        for (; width > n && precision < width; --width)
-            if (!gs_putc(s, u' ')) return false;
-    if (negative) {
-        if (!gs_putc(s, u'-')) return false;
-        if (width != 0) --width;
-        --n;
-        if (precision != 0) --precision;
-    }
-    for (; precision > n; --precision) {
-        if (!gs_putc(s, u'0')) return false;
-        if (width != 0) --width;
-    }
-    precision = 0;
-    return gs_put_padded(s, p);
+    uint32_t zeros = precision > n ? precision - n : 0;
+    uint32_t blanks = width > n + zeros ? width - n - zeros : 0;
+    if (!left_justify && !gs_fill(s, u' ', blanks)) return false;
+    if (negative && !gs_putc(s, u'-')) return false;
+    if (!gs_fill(s, u'0', zeros)) return false;
+    for (; *p; ++p)
+        if (!gs_putc(s, *p)) return false;
+    return !left_justify || gs_fill(s, u' ', blanks);
 }
 
 uint32_t read_decimal(const char16_t **format) {
@@ -176,10 +168,7 @@
     case u'd':
     case u'u': {
         int32_t value = va_arg(*args, int);
-        if (zero && precision < width) {
-            precision = width;
-            width = 0;
-        }
+        if (zero && precision < width) precision = width;
         return gs_put_number(s, value, conversion == u'u');
     }
     default: return false;
@@ -230,8 +219,7 @@
     }
     uint32_t at = stuff_open && stuff_point >= q->read_pos && stuff_point <= q->length ? stuff_point : q->read_pos;
     uint32_t old_length = q->length;
-    for (uint32_t k = 0; k < n; ++k)
-        if (!gs_putc(q, 0)) return false;
+    if (!gs_fill(q, 0, n)) return false;
     std::memmove(q->chars + at + n, q->chars + at, (old_length - at) * sizeof(char16_t));
     std::memcpy(q->chars + at, text, n * sizeof(char16_t));
     stuff_point = at + n;
